When a life in the host fault tests goes wrong, the test learns a bare exit code, or -1 if a signal ended it. One code can stand for any of eight plug-in calls, so a failure does not say which call broke or whether the fault was still there. Whenever a life does not exit with 0, the test output should name the exit code or signal, the last step that the life began, and the stretch of the life it belonged to. An alarm call that succeeds without naming a file should count as a failure of that call. Existing exit codes and expectations stay as they are.

Each test here runs the plug-in in a forked process, a life, and the test process learns how it ended through the wait status alone. `LiveWith` and `Run` both reduce that status to a number: the exit code, or -1 when the process did not exit on its own. That is enough to decide whether a test passes, but it is very little to start from when one fails.

The cause is that much information is folded together before it reaches the exit code. `EverythingWorks` makes eight plug-in calls and joins their results in one `&&` expression, so its caller gets a single `false`. `Live` then turns that `false` into 4 while the fault lasts, or into 6 after mending. The number tells me the stretch of the life, but not the call.

Take a life in which `PrePost` returns -1 while the fault lasts. Today `EverythingWorks` gives `false`, `Live` returns 4, and `LiveWith` hands 4 to the test. A wrong result from `DeleteRecall` or `SyncHeartBeat` at the same point gives exactly the same 4. With the new lines the code is still 4, but standard error also gets "A life ended with exit code 4; its last step: PrePost, while the fault lasts".

A crash is worse. If `UploadRealDataFile` causes a segmentation fault after mending, `WIFEXITED` is false and the result is -1, with neither the signal nor the stretch. The new lines still return -1, and they print "signal 11; its last step: UploadRealDataFile, when the fault is gone". For this to work the step has to be recorded before the call starts, because a crashing process gets no chance to record anything afterwards.

So the life needs somewhere to leave a note that survives its own death. Standard error of the child is a poor choice, because `LiveWithoutStandardDescriptors` closes all three standard descriptors. A file under `/tmp` is no better, because these tests fill that folder, remount it read-only and rename it. A second pipe would add a descriptor to processes that are sensitive to descriptors. An anonymous shared mapping avoids all of this: it needs no descriptor and no file system, and the parent can read it after `waitpid` whatever happened to the child.

I also considered giving each call its own exit code. That would need a table of numbers, once for each stretch of a life, and it would still say nothing when a signal ends the process. It would also have to keep clear of the codes that the tests compare, including the 77 that marks an unusable locale. Keeping the codes and adding words beside them is the smaller change to what the tests rest on.

The shared record can be just two pointers to string literals, one for the stretch and one for the step. A fork leaves the literals at the same addresses in both processes, so the parent can dereference what the child stored, and no buffer has to be sized or truncated. The price is a rule that only literals may be stored, and the comment on `Progress` states it.

The mapping has to exist before any life is forked, because a child that created its own would share it with nobody. A namespace-scope pointer initialised before `main` guarantees that. If `mmap` fails, the program prints the reason and aborts. `RunToItsEnd` resets the record just before it calls `Life::Run`, and since the child waits on its pipe until then, the reset cannot overwrite anything the life has already noted.

Recording and checking belong together, otherwise the two will drift apart. `Passes` takes the step's name and a check, stores the name and then runs the check, so `EverythingWorks` stays one `&&` expression that stops at the first failure and keeps the present order of calls. `At` is for steps whose result nobody looks at, such as `log_Text`, or `PrePost` while `sys.xml` is damaged. `Enter` names the stretch.

While splitting the calls I noticed a small hazard in `EverythingWorks`. It reads `files[0]` once `CreateAlarmDataFile` returns a non-negative value, but it never checks that the vector holds anything. A plug-in that returned 0 and named no file would lead to undefined behaviour in the test itself, and the blame would probably land on the upload. Requiring `!files.empty()` as part of that step turns it into an ordinary failure of the right call, and the upload needs a file name there anyway.

Several bodies deserve finer names than the call alone. `NothingIsProduced` tries both `/tmp` and `/tmp/none` and returns 7 whichever of them is not refused, so the stretch should carry the folder, and the two calls become separate steps that are expected to be refused. `StartThrice` tries three damaged contents and returns the same code for whichever breaks, so each content gets its own description. In `LoadAThousandTimes` the thread and descriptor counts share code 4 and become two steps, and the first load is told apart from later ones.

A life can also pass its last check and still exit with a nonzero code, for instance when a leak checker objects during `std::exit`. Saying that it failed in `SyncHeartBeat` would then be wrong. For that reason the message speaks of the last step and does not claim that this step failed. An exit code that the body never returns then points the reader to what comes after it.

The locale body returns 77 when the locale cannot be used, and the test is meant to skip. It will now print a line too, because 77 is not 0. I accept that, since the line explains the skip, but the step must be right: `setlocale` runs before the library is loaded, so it is recorded explicitly there instead of leaving the initial "loading the library" in place.

No new test case is needed, because the existing ones run every new path except the report of an unexpected end and the abort when `mmap` fails. Their assertions stay untouched, and a life that goes well prints nothing. What I would check by hand is the failing side: temporarily make one check in `EverythingWorks` wrong, then raise a signal inside another, and confirm that the line on standard error names the right step and stretch in both cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -124,20 +125,89 @@
     return result >= 0 && files.size() == 1 ? files[0] : "";
 }
 
+/// How far a life has come, which it notes for the test. In memory that both share, since a life
+/// may lose its standard descriptors and /tmp, and neither an exit code nor a signal names a call.
+/// For string literals only: a fork leaves them at their addresses.
+struct Progress {
+    const char *period = "at the start";
+    const char *step = "loading the library";
+};
+
+Progress *SharedProgress() {
+    void *const memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::abort();
+    }
+    return static_cast<Progress *>(memory);
+}
+
+// Mapped before main, and so before any life is forked; RunToItsEnd fills it for each life.
+Progress *const gProgress = SharedProgress();
+
+/// By a life, at the beginning of a stretch of it.
+void Enter(const char *period) {
+    gProgress->period = period;
+}
+
+/// By a life, before a step; alone where the result is not looked at.
+void At(const char *step) {
+    gProgress->step = step;
+}
+
+/// By a life. Notes the step before it is made, so that a crash in it is placed too.
+/// @return whether it ended as it should.
+bool Passes(const char *step, const std::function<bool()> &check) {
+    At(step);
+    return check();
+}
+
+/// Lets a life run to its end, and says how far it came unless it exits with 0.
+/// @return the exit code; -1 when it did not exit on its own, for example when a signal ended it.
+int RunToItsEnd(Life *life) {
+    *gProgress = Progress{};
+    const int status = life->Run();
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        // The last step need not be the wrong one: a leak checker objects after all of them.
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "A life ended with %s %d; its last step: %s, %s\n",
+                     killed ? "signal" : "exit code", killed ? WTERMSIG(status) : code,
+                     gProgress->step, gProgress->period);
+    }
+    return code;
+}
+
 /// Whether every call that needs no folder of the fault's works.
 bool EverythingWorks(const Plugin &plugin) {
     // The file is made first because UploadRealDataFile sends it; files[0] is read only after
-    // CreateAlarmDataFile returned non-negative.
-    std::string file = Produce(plugin, kElsewhere);
+    // CreateAlarmDataFile has named a file.
+    std::string file;
     std::vector<Alarm> alarms(3);
     std::vector<std::string> files;
     std::string folder = kElsewhere;
     std::vector<Range> ranges;
     Range range{0, 3600};
-    return !file.empty() && plugin.CreateAlarmDataFile(&alarms, folder.data(), &files) >= 0 &&
-           plugin.PrePost() == 0 && plugin.UploadRealDataFile(file.data()) == 0 &&
-           plugin.UploadAlarmDataFile(files[0].c_str()) == 0 && plugin.CheckRecall(&ranges) == 0 &&
-           ranges.size() == 1 && plugin.DeleteRecall(&range) == 0 && plugin.SyncHeartBeat() == 0;
+    return Passes("CreateRealDataFile",
+                  [&] {
+                      file = Produce(plugin, kElsewhere);
+                      return !file.empty();
+                  }) &&
+           Passes("CreateAlarmDataFile",
+                  [&] {
+                      return plugin.CreateAlarmDataFile(&alarms, folder.data(), &files) >= 0 &&
+                             !files.empty();
+                  }) &&
+           Passes("PrePost", [&] { return plugin.PrePost() == 0; }) &&
+           Passes("UploadRealDataFile",
+                  [&] { return plugin.UploadRealDataFile(file.data()) == 0; }) &&
+           Passes("UploadAlarmDataFile",
+                  [&] { return plugin.UploadAlarmDataFile(files[0].c_str()) == 0; }) &&
+           Passes("CheckRecall",
+                  [&] { return plugin.CheckRecall(&ranges) == 0 && ranges.size() == 1; }) &&
+           Passes("DeleteRecall", [&] { return plugin.DeleteRecall(&range) == 0; }) &&
+           Passes("SyncHeartBeat", [&] { return plugin.SyncHeartBeat() == 0; });
 }
 
 /// A life that meets a fault after Init and lives on when it is gone. @return 0 when all was well.
@@ -157,28 +227,33 @@
 int Live(const Fault &fault) {
     const Plugin plugin;
     Intervals intervals{};
-    if (fault.beforeInit && !fault.strike()) {
+    if (fault.beforeInit && !Passes("strike", fault.strike)) {
         return 1;
     }
-    if (plugin.Init(&intervals) != 0) {
+    if (!Passes("Init", [&] { return plugin.Init(&intervals) == 0; })) {
         return 2;
     }
-    if (!fault.beforeInit && !fault.strike()) {
+    if (!fault.beforeInit && !Passes("strike", fault.strike)) {
         return 3;
     }
+    Enter("while the fault lasts");
+    At("log_Text");
     // The tests look for this text in the text log.
     plugin.log_Text(3, "while it lasts");
     // The calls must work even while the fault lasts, since they use kElsewhere.
     if (!EverythingWorks(plugin)) {
         return 4;
     }
+    At("during");
     const int wrong = fault.during(plugin);
     if (wrong != 0) {
         return wrong;
     }
-    if (!fault.mend()) {
+    if (!Passes("mend", fault.mend)) {
         return 5;
     }
+    Enter("when the fault is gone");
+    At("log_Text");
     plugin.log_Text(3, "when it is gone");
     return EverythingWorks(plugin) ? 0 : 6;
 }
@@ -199,9 +274,7 @@
                                      R"(enddt="1970-01-01 01:00:00"/></data>)")
                         : WellAnswer(request);
         });
-        const int status = life.Run();
-        // -1 when the life did not exit on its own, for example when a signal ended it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunToItsEnd(&life);
     }
 };
 
@@ -373,15 +446,29 @@
 int NothingIsProduced(const Plugin &plugin) {
     // Both /tmp and a folder that does not exist must be refused: -1 from CreateAlarmDataFile and
     // no file names.
-    for (const char *folder : {"/tmp", "/tmp/none"}) {
-        std::string name = folder;
+    struct Target {
+        const char *period;
+        const char *folder;
+    };
+    for (const Target &target : {Target{"while the fault lasts, into /tmp", "/tmp"},
+                                 Target{"while the fault lasts, into /tmp/none", "/tmp/none"}}) {
+        Enter(target.period);
+        std::string name = target.folder;
         std::vector<Alarm> alarms(3);
         std::vector<std::string> files;
-        if (!Produce(plugin, folder).empty() ||
-            plugin.CreateAlarmDataFile(&alarms, name.data(), &files) != -1 || !files.empty()) {
+        const bool refused =
+            Passes("CreateRealDataFile, to be refused",
+                   [&] { return Produce(plugin, name).empty(); }) &&
+            Passes("CreateAlarmDataFile, to be refused", [&] {
+                return plugin.CreateAlarmDataFile(&alarms, name.data(), &files) == -1 &&
+                       files.empty();
+            });
+        if (!refused) {
             return 7;
         }
     }
+    Enter("while the fault lasts");
+    At("looking for files left in /tmp");
     // Any name containing ".xml" counts as a file left behind.
     for (const std::string &name : ListFolder("/tmp")) {
         if (name.find(".xml") != std::string::npos) {
@@ -477,26 +564,39 @@
     Range range{};
     // Kept, so the file can be restored after the damaged starts.
     const std::string sys = ReadFile("/quorvane/Config/sys.xml");
-    // An empty file, cut-off markup, and no markup at all.
-    for (const char *damage : {"", "<sysConfig", "no markup at all"}) {
-        WriteFile("/quorvane/Config/sys.xml", damage);
+    struct Damage {
+        const char *period;
+        const char *content;
+    };
+    for (const Damage &damage : {Damage{"with an empty sys.xml", ""},
+                                 Damage{"with a cut-off sys.xml", "<sysConfig"},
+                                 Damage{"with a sys.xml without markup", "no markup at all"}}) {
+        Enter(damage.period);
+        WriteFile("/quorvane/Config/sys.xml", damage.content);
         // Init must fail with and without intervals; the test then finds both texts in the log.
-        if (plugin.Init(&intervals) != -1 || plugin.Init(nullptr) != -1) {
+        if (!Passes("Init, to fail", [&] { return plugin.Init(&intervals) == -1; }) ||
+            !Passes("Init(nullptr), to fail", [&] { return plugin.Init(nullptr) == -1; })) {
             return 1;
         }
         // Nothing is stated about these but that the host goes on.
+        At("PrePost");
         plugin.PrePost();
+        At("CheckRecall");
         plugin.CheckRecall(&ranges);
+        At("DeleteRecall");
         plugin.DeleteRecall(&range);
+        At("CreateRealDataFile");
         Produce(plugin, kElsewhere);
         // The heartbeat must still succeed without a start.
-        if (plugin.SyncHeartBeat() != 0) {
+        if (!Passes("SyncHeartBeat", [&] { return plugin.SyncHeartBeat() == 0; })) {
             return 2;
         }
     }
+    Enter("with sys.xml restored");
     WriteFile("/quorvane/Config/sys.xml", sys);
     // After the restore, Init must work and give a real-data interval of 60.
-    if (plugin.Init(&intervals) != 0 || intervals.realData != 60) {
+    if (!Passes("Init",
+                [&] { return plugin.Init(&intervals) == 0 && intervals.realData == 60; })) {
         return 3;
     }
     return EverythingWorks(plugin) ? 0 : 4;
@@ -511,10 +611,10 @@
         ScriptedServer server;
         server.Otherwise(WellAnswer);
         GatewayOn(server.Port()).Write();
-        const int status = life.Run();
+        const int code = RunToItsEnd(&life);
         // Kept after the life ends, for BodiesFor.
         requests_ = server.Requests();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
 
     std::vector<std::string> BodiesFor(const std::string &path) const {
@@ -542,11 +642,17 @@
     const Plugin plugin;
     Intervals first{};
     Intervals second{};
-    if (plugin.Init(&first) != 0 || !EverythingWorks(plugin) || plugin.Init(&second) != 0) {
+    if (!Passes("Init", [&] { return plugin.Init(&first) == 0; }) || !EverythingWorks(plugin)) {
         return 1;
     }
+    Enter("from the second start on");
+    if (!Passes("Init", [&] { return plugin.Init(&second) == 0; })) {
+        return 1;
+    }
     // The second start must report the same recall interval as the first.
-    return second.recall == first.recall && EverythingWorks(plugin) ? 0 : 2;
+    const bool same = Passes("comparing the recall intervals",
+                             [&] { return second.recall == first.recall; });
+    return same && EverythingWorks(plugin) ? 0 : 2;
 }
 
 TEST_F(HostStart, ThatIsRepeatedDoublesNothing) {
@@ -572,6 +678,8 @@
     std::size_t threads = 0;
     std::size_t descriptors = 0;
     for (int i = 0; i < kTimes; ++i) {
+        Enter(i == 0 ? "at the first load" : "at a later load");
+        At("dlopen");
         void *const library = dlopen(CORVENNA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             return 1;
@@ -581,10 +689,11 @@
         Intervals intervals{};
         // Init runs only on every hundredth load, at i = 0, 100, ..., 900: ten starts, as the test
         // expects in the database.
-        if (i % 100 == 0 && (init == nullptr || init(&intervals) != 0)) {
+        if (i % 100 == 0 &&
+            !Passes("Init", [&] { return init != nullptr && init(&intervals) == 0; })) {
             return 2;
         }
-        if (dlclose(library) != 0) {
+        if (!Passes("dlclose", [&] { return dlclose(library) == 0; })) {
             return 3;
         }
         // The baseline is taken after the first load and close.
@@ -595,7 +704,11 @@
     }
     // A writer may have its file open just now.
     constexpr std::size_t kOfWriters = 4;
-    if (Threads() != threads || ListFolder("/proc/self/fd").size() > descriptors + kOfWriters) {
+    Enter("after the last load");
+    if (!Passes("counting threads", [&] { return Threads() == threads; }) ||
+        !Passes("counting descriptors", [&] {
+            return ListFolder("/proc/self/fd").size() <= descriptors + kOfWriters;
+        })) {
         return 4;
     }
     // A temporary Plugin must still work after all the loading.
@@ -616,9 +729,12 @@
         close(standard);
     }
     Intervals intervals{};
-    if (plugin.Init(&intervals) != 0 || !EverythingWorks(plugin)) {
+    Enter("without standard descriptors");
+    if (!Passes("Init", [&] { return plugin.Init(&intervals) == 0; }) ||
+        !EverythingWorks(plugin)) {
         return 1;
     }
+    At("dup");
     const int next = dup(STDIN_FILENO);
     // dup works only if descriptor 0 is open again, and then gives the lowest free number; above 2
     // means all three standard places are taken.
@@ -632,6 +748,7 @@
 // ---- The locale ----
 
 int LiveWithAComma() {
+    At("setlocale");
     // Points the C library at the locales the test makes.
     setenv("LOCPATH", "/tmp/locales", 1);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr ||
@@ -641,7 +758,9 @@
     }
     const Plugin plugin;
     Intervals intervals{};
-    return plugin.Init(&intervals) == 0 && EverythingWorks(plugin) ? 0 : 1;
+    Enter("with a decimal comma");
+    const bool started = Passes("Init", [&] { return plugin.Init(&intervals) == 0; });
+    return started && EverythingWorks(plugin) ? 0 : 1;
 }
 
 TEST_F(HostStart, InALocaleWithADecimalCommaPutsItIntoValuesAlone) {
